The link tests leave gaps in when the link source is asked again and what for. Forgetting a link is never tested, nor is a cache holding links from batches with different expiry times. The second batch is checked only at its front, and the pause and cancel test counts storage requests but not link requests. A needless or missing request would therefore go unnoticed. Please cover forgotten links, links from batches with different expiries, the full extent of the second batch, the repeated request for an expired link, and no link requests after pause or cancel.

These tests are about a cache that stands between the fetch and the link source, so the most useful thing they can pin down is traffic: when a batch is asked for and which digests it holds. `source_->batches` records exactly that. The present checks use it for the long batch test, but elsewhere they mostly ask whether a link came back. A cache that asked too often would still return links and still pass.

The pause and cancel test shows the gap most plainly. After the cancelled fetch it expects `storage_.requests().size()` to be 0, which covers the chunk bodies only. The comment at the top of the file promises that no links are asked for once the job is paused or cancelled, and nothing there checks it. If the fetch asked for a link first and looked at `control_` afterwards, the storage would still see 0 requests. Expecting `source_->batches.size()` to be 0 as well makes the test match that comment, and one check at the end covers both the paused and the cancelled fetch.

`FetchContext` also offers `forget_link`, which probably serves the case where storage refuses a link before its stated expiry. The opening comment speaks of links being asked for in batches, cached and expired, and says nothing of forgetting. That operation has two sides worth pinning: the forgotten link must be gone, and its neighbours must stay. Emptying the whole cache would satisfy the first and fail the second, at the price of large repeated requests.

A small example with four digests separates these cases. Asking for number 1 first gives the batch 1, 0, 2, 3, because the chunk in hand leads and the rest follow in wanted order. I then forget 1, 2 and 3 and mark 3 as done. Asking for 2 must now produce the batch 2, 1: 0 is still cached, 3 is done, and 1 is forgotten but still wanted. Asking for 1 after that must be answered from the cache, so the count stays at 2 batches. Comparing whole vectors also catches a duplicate or an extra digest, which a check on the first element would miss.

Forgetting also makes it possible to hold links from batches with different expiries in one cache. The header keeps an expiry beside each URL, so every link should follow the batch it came from. With two digests, the first batch expires at 1767225660 and the renewed link for number 1 at 1767225720. Links stop being served 30 s early, so at 1767225630 number 0 must be gone while number 1 is still held until 1767225690. A single expiry shared by the whole cache would fail one of those two checks, whichever batch it followed.

The same example gives a further batch for free. Asking for 0 at 1767225630 must request 0 alone, since 1 is still valid. That shows that an expired link counts as missing when a batch is filled, while a live one is skipped, and it ties the expiry rule to the batching rule.

In the long test the second batch is checked at positions 0 and 1 only, followed by a loop that compares its digests with the first batch. A second batch of just two digests would pass all of that. With 600 wanted digests the full content can be worked out: 400 leads, then come 265 to 299, 301 to 399 and 401 to 521. That is 1 + 35 + 99 + 121 = 256, so I expect that size and `wanted[521]` at the back. The gaps at 300 and 400 matter, because 300 came with the first batch and 400 already stands in front.

The expiry test ends with a link dated 2020, which still serves its own request but is not held afterwards. What is missing is the consequence: the next `link_for` must go back to the source. One more call followed by a total of 4 batches shows it. That total relies on two earlier batches in the same test, one for the dated link and one for the unreadable expiry, which I have to confirm while placing the check.

The new cases need short digest lists built the way the long test builds its 600. Rather than copy that loop twice, I move it into a small function in the anonymous namespace, `digests_of`, and let the long test call it with 600. The texts "0", "1" and so on stay the same, so that test works on the same digests in the same order. Putting it in the fixture would mean touching another file for something only these tests use.

I considered checking the exact URL of each link too, but that would test the scripted source rather than the cache. I also leave out digests for which the source has no link, because the resulting error belongs to a different question from when a batch is sent. The checks therefore stay on presence, on batch content and on batch counts.

All of this stays within the tests, so the fetch code behaves as before. The clock is set by hand, so the expiry cases involve no waiting. The opening comment should also say that forgotten links are covered, so that it still describes the whole file.

@@ -1,11 +1,20 @@
-// Chunk links: how they are asked for in batches, cached and expired, and none asked for once
-// the job is paused or cancelled.
+// Chunk links: how they are asked for in batches, cached, forgotten and expired, and none asked
+// for once the job is paused or cancelled.
 #include "fetch_testing/fetch_fixture.h"
 
 #include "contracts/encoding.h"
 
 namespace download::fetch::test {
 namespace {
+
+// The digests of the texts "0", "1", "2" and so on, `count` of them in that order.
+std::vector<std::string> digests_of(int count) {
+    std::vector<std::string> digests;
+    for (int i = 0; i < count; ++i) {
+        digests.push_back(encoding::sha256_hex(encoding::as_bytes(std::to_string(i))));
+    }
+    return digests;
+}
 
 // Drives the fetch context's link cache directly, with a source that records each batch asked for
 // and a clock set by hand. env() comes first in the cache tests, since it takes the digests that
@@ -19,13 +28,11 @@
     control_.request_cancel();
     EXPECT_EQ(fetch(digest, 100).error(), DownloadError(DownloadError::Cancelled{}));
     EXPECT_EQ(storage_.requests().size(), 0u);
+    EXPECT_EQ(source_->batches.size(), 0u);  // no links asked for either
 }
 
 TEST_F(FetchTest, BatchesHoldTheChunkInHandFirstAndSkipDoneAndCached) {
-    std::vector<std::string> wanted;
-    for (int i = 0; i < 600; ++i) {
-        wanted.push_back(encoding::sha256_hex(encoding::as_bytes(std::to_string(i))));
-    }
+    const std::vector<std::string> wanted = digests_of(600);
     env(wanted);
     for (int i = 0; i < 10; ++i) {
         context_->mark_done(wanted[i]);
@@ -40,6 +47,9 @@
     EXPECT_EQ(first[0], wanted[300]);
     EXPECT_EQ(first[1], wanted[10]);
     const auto& second = source_->batches[1];
+    // 400, then 265 to 299, 301 to 399 and 401 to 521: 1 + 35 + 99 + 121 = 256 digests.
+    ASSERT_EQ(second.size(), 256u);
+    EXPECT_EQ(second.back(), wanted[521]);
     EXPECT_EQ(second[0], wanted[400]);
     EXPECT_EQ(second[1], wanted[265]);
     for (const auto& digest : second) {
@@ -47,6 +57,45 @@
     }
     EXPECT_TRUE(context_->link_for(wanted[20]));  // cached: no third batch
     EXPECT_EQ(source_->batches.size(), 2u);
+}
+
+TEST_F(FetchTest, ForgottenLinksAreAskedForAgain) {
+    const std::vector<std::string> wanted = digests_of(4);
+    env(wanted);
+    ASSERT_TRUE(context_->link_for(wanted[1]));
+    context_->forget_link(wanted[1]);
+    context_->forget_link(wanted[2]);
+    context_->forget_link(wanted[3]);
+    context_->mark_done(wanted[3]);
+    EXPECT_TRUE(context_->cached_link(wanted[0]));  // not forgotten with the others
+    EXPECT_FALSE(context_->cached_link(wanted[1]));
+
+    // 0 is still cached and 3 is done, so the new batch holds only 2 and 1.
+    ASSERT_TRUE(context_->link_for(wanted[2]));
+    EXPECT_TRUE(context_->link_for(wanted[1]));  // came with that batch
+    ASSERT_EQ(source_->batches.size(), 2u);
+    EXPECT_EQ(source_->batches[0],
+              (std::vector<std::string>{wanted[1], wanted[0], wanted[2], wanted[3]}));
+    EXPECT_EQ(source_->batches[1], (std::vector<std::string>{wanted[2], wanted[1]}));
+}
+
+TEST_F(FetchTest, LinkKeepsTheExpiryOfItsOwnBatch) {
+    const std::vector<std::string> wanted = digests_of(2);
+    source_->expires_at = "2026-01-01T00:01:00Z";  // 1767225660
+    env(wanted);
+    clock_->set(1767225600'000);
+    ASSERT_TRUE(context_->link_for(wanted[0]));
+    context_->forget_link(wanted[1]);
+    source_->expires_at = "2026-01-01T00:02:00Z";  // 1767225720
+    ASSERT_TRUE(context_->link_for(wanted[1]));
+
+    // 30 s before the first expiry: 0 is no longer served, while 1 lasts until 1767225690.
+    clock_->set(1767225630'000);
+    EXPECT_FALSE(context_->cached_link(wanted[0]));
+    EXPECT_TRUE(context_->cached_link(wanted[1]));
+    ASSERT_TRUE(context_->link_for(wanted[0]));
+    ASSERT_EQ(source_->batches.size(), 3u);
+    EXPECT_EQ(source_->batches[2], (std::vector<std::string>{wanted[0]}));
 }
 
 TEST_F(FetchTest, LinksExpireThirtySecondsEarly) {
@@ -74,6 +123,8 @@
     source_->expires_at = "2020-01-01T00:00:00Z";
     EXPECT_TRUE(context_->link_for(digest));
     EXPECT_FALSE(context_->cached_link(digest));
+    EXPECT_TRUE(context_->link_for(digest));  // not held, so asked for again
+    EXPECT_EQ(source_->batches.size(), 4u);   // one for each link_for() of this test
 }
 
 TEST(ParseExpiry, Forms) {
